Every run in the stream report tests reads a single input file. The report promises the number of the input file each stream came from, yet an answer that always said file 0 would satisfy the tests. Add coverage for runs with two inputs: streams taken from either file, including where both use the same stream index, filter graphs fed by one file or by both, names of a second input that hold whole log lines, and a tag in the second input's list that repeats ffmpeg's lines. A wrong file number would credit a result's sound to the wrong source.

The reader under test takes a vector of inputs, and `ZRCtOutputStream` has a `sourceFile` field next to `sourceStream`. The header describes `sourceFile` as the input file a stream was mapped from, with -1 when a filter graph of several inputs made it. So the number of the file is part of what the report promises, and a result checker is entitled to rely on it.

The logs that these tests build cannot exercise that promise. `Head` takes one `source` and always writes "Input #0", and `StatsHead` takes one `source` and always writes "Input file #0". No log put together from them describes a second input, so a mapping line starting with "Stream #1:" would refer to a file the log never announced.

The consequence is easy to see with a wrong implementation. Suppose a reader parsed "Stream #0:2 -> #0:1 (copy)" correctly but stored 0 as the file whatever the line said. With one input that is always the right answer. With two inputs, "Stream #1:0 -> #0:1 (copy)" would come out as "0:0", which names the first file's video as the origin of a sound track.

I start with the helpers, because the new runs should look like the existing ones. `Head` and `StatsHead` take a vector of sources, defaulting to `{kSource}`, and write one section for each source with its own number. For a single source the text they produce is character for character what it is now, so calls without arguments keep their meaning. `NamedRun` passes a `std::string` to both helpers, and a string does not convert to a vector by itself, so those two calls become `{source}`.

The other option is a second pair of helpers for two inputs only. That would duplicate the decoder note, the size summary and the demuxer totals, and the two copies could drift apart. Building the sections in a loop is shorter and states what ffmpeg does, which is one section per input. The loop has stream lists for two different files, which is enough here, and the comment on `Head` says that two sources are the most it takes.

The second file gets a stream list of its own, `kSecondList`, with two sound tracks and a subtitle. The indices matter more than the codecs. Its stream 0 is sound while stream 0 of the first file is video, and both files have sound at index 1. An answer that confuses the files therefore cannot look right by accident when the streams are compared as text.

The basic run, `TwoSourceRun`, encodes the first file's video and copies sound and subtitles from the second. Its mapping line "Stream #1:0 -> #0:1 (copy)", its list line at 48000 Hz and its statistics line with 189 packets must give "a 1:0 copy 189f -1s 48000Hz 0fps". The subtitle, mapped from 1:2 with 2 packets, must give "s 1:2 copy 2f -1s 0Hz 0fps". A further case puts the second file's sound first in the output, so that the output index cannot stand in for the file number either.

Filter graphs need separate cases, because their source is worked out from the lines that feed them and not from a direct mapping. The header keeps a graph's inputs as pairs of file and stream. A graph fed only by "Stream #1:0 (aac)" should report 1:0. The sharpest case is an `amix` fed by 0:1 and 1:1: if only the stream indices were compared, the graph would seem to have one input. The expected source is -1:-1, as the header says for a graph of several inputs.

The opposite mistake is covered by two graphs that each read stream 1, one from each file. Here the output streams must report 0:1 and 1:1. Both are encoded at 44100 Hz, so I give them different statistics, 155 frames with 178176 samples and 168 frames with 193536 samples. If the two streams were exchanged, the text would show it.

Names are the next concern, because each input's name is printed in its header, in warnings about damage and in the closing statistics. A second input whose name contains a line break followed by "Stream mapping:" must be stepped over just as the first one is. The fake texts for this are already local to the names test, so I extend that test instead of moving its constants. The fake mapping would turn the video's source into 0:2 if it were believed, so the expected 0:0 catches it.

I also cover both inputs having such names in one run, and a second input's name together with an output name that holds a fake list line. In these cases the first pieces of the names differ, "file:/m/two" against "file:/m/sound" against the output's own beginning. Two inputs whose names break after the same first piece would be a separate question about telling them apart, and nothing I know of the reader settles the answer, so I make no claim about it in these tests.

Finally, a tag in the second input's list can repeat a mapping. The expected result follows the existing rule that a part said twice tells nothing. All three output streams get -1:-1, while their types, frame counts, sample rate and frame rate stay known. The fake mapping names all three outputs, so the expectation holds whether the reader gives up on the whole mapping or on each repeated stream.

Next to it I place a tag that holds only a line shaped like one of the output's list lines, "Stream #0:1: Audio: mp3, 8000 Hz: y". It stands in an input's list, before the output's header, where the first input's own "Stream #0:1:" line already appears without being taken for the output's. It must therefore change nothing, and the copied sound must keep 48000 Hz. The pair of checks shows that the reader distrusts a repeated mapping without distrusting everything an input's list contains.

All of this stays within the test file, and no existing expectation changes. The existing names cases still hand the reader exactly one source. Because the expectations follow from the documented fields and from line shapes the tests already use with file 0, I expect them to hold with the reader as it stands. If one failed, that would most likely point to a real fault in how it handles a second input.

@@ -1,6 +1,7 @@
 // What ffmpeg's own lines say of the output's streams, read from whole runs
 // as ffmpeg 5.1 prints them at -loglevel level+verbose: the stream list, the
-// mapping and the closing statistics; names that hold lines of their own
+// mapping and the closing statistics; streams of several inputs keep the
+// number of the file they come from; names that hold lines of their own
 // and tags that repeat a stream's line never make the report say other.
 #include "FfmpegLog.h"
 #include "FfmpegStreams.h"
@@ -16,6 +17,8 @@
 // The input and output names that the reader is constructed with and that the logs print; lines
 // count for the output only when they name these.
 const std::string kSource = "file:/m/two.mkv";
+// The second input of the runs that have two.
+const std::string kSecond = "file:/m/sound.mka";
 const std::string kOutput = "file:.mv-7-0-0badc0de-out.mkv";
 
 // A stream as one line: type, source, copy, frames, samples, rate, fps.
@@ -74,13 +77,22 @@
     "[info]   Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp (default)\n"
     "[info]   Stream #0:2: Audio: aac (LC), 48000 Hz, stereo, fltp\n";
 
-// A decoder note, then the input's header naming `source` as FfmpegLog::Printed gives it, then the
-// input's stream list, which must not be taken for the output's.
-std::string Head(const std::string& source = kSource)
-{
-    return "[h264 @ 0x563ca985dfc0] [verbose] Reinit context to 320x240, pix_fmt: yuv444p\n"
-           "[info] Input #0, matroska,webm, from '" +
-           FfmpegLog::Printed(source) + "':\n" + kInputList;
+// The same for a second source. Its stream 0 is sound where the first source has its video, and
+// both have sound at index 1, so an index alone never tells which file is meant.
+const std::string kSecondList =
+    "[info]   Stream #1:0: Audio: aac (LC), 48000 Hz, stereo, fltp (default)\n"
+    "[info]   Stream #1:1: Audio: aac (LC), 44100 Hz, mono, fltp\n"
+    "[info]   Stream #1:2(eng): Subtitle: ass\n";
+
+// A decoder note, then for each input (two at most) its header naming the source as
+// FfmpegLog::Printed gives it and its stream list, which must not be taken for the output's.
+std::string Head(const std::vector<std::string>& sources = {kSource})
+{
+    std::string head = "[h264 @ 0x563ca985dfc0] [verbose] Reinit context to 320x240, pix_fmt: yuv444p\n";
+    for (size_t i = 0; i < sources.size(); i++)
+        head += "[info] Input #" + std::to_string(i) + ", matroska,webm, from '" + FfmpegLog::Printed(sources[i]) +
+                "':\n" + (i == 0 ? kInputList : kSecondList);
+    return head;
 }
 
 // The output's header names the container format and `output`; the metadata lines that follow
@@ -92,19 +104,25 @@
            "[info]     encoder         : Lavf59.27.100\n";
 }
 
-// The closing statistics up to the output file's header; the input file's section comes first and
-// its "Input stream" lines must not be counted for the output.
-std::string StatsHead(const std::string& source = kSource, const std::string& output = kOutput)
-{
-    return "[verbose] No more output streams to write to, finishing.\n"
-           "[info] video:77kB audio:95kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2%\n"
-           "[verbose] Input file #0 (" +
-           FfmpegLog::Printed(source) +
-           "):\n"
-           "[verbose]   Input stream #0:0 (video): 100 packets read (78551 bytes); \n"
-           "[verbose]   Total: 463 packets (177951 bytes) demuxed\n"
-           "[verbose] Output file #0 (" +
-           FfmpegLog::Printed(output) + "):\n";
+// The closing statistics up to the output file's header; the sections of the input files come
+// first and their "Input stream" lines must not be counted for the output.
+std::string StatsHead(const std::vector<std::string>& sources = {kSource}, const std::string& output = kOutput)
+{
+    std::string head =
+        "[verbose] No more output streams to write to, finishing.\n"
+        "[info] video:77kB audio:95kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2%\n";
+    for (size_t i = 0; i < sources.size(); i++) {
+        const std::string file = std::to_string(i);
+        head += "[verbose] Input file #" + file + " (" + FfmpegLog::Printed(sources[i]) +
+                "):\n"
+                "[verbose]   Input stream #" +
+                file +
+                (i == 0 ? ":0 (video): 100 packets read (78551 bytes); \n"
+                          "[verbose]   Total: 463 packets (177951 bytes) demuxed\n"
+                        : ":0 (audio): 189 packets read (64482 bytes); \n"
+                          "[verbose]   Total: 191 packets (64532 bytes) demuxed\n");
+    }
+    return head + "[verbose] Output file #0 (" + FfmpegLog::Printed(output) + "):\n";
 }
 
 // Output stream 0 as an encoded mpeg4 video at 25 fps, followed by its Metadata and Side data
@@ -260,6 +278,103 @@
     }
 }
 
+// A run that encodes the video of its first source and copies sound and
+// subtitles of its second, with a note of damage in each; `tag` stands at
+// the end of the second source's list.
+std::string TwoSourceRun(const std::string& first, const std::string& second, const std::string& output = kOutput,
+                         const std::string& tag = "")
+{
+    const std::string corrupt = ": corrupt input packet in stream 0\n";
+    return Head({first, second}) + tag +
+           "[info] Stream mapping:\n"
+           "[info]   Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native))\n"
+           "[info]   Stream #1:0 -> #0:1 (copy)\n"
+           "[info]   Stream #1:2 -> #0:2 (copy)\n" +
+           OutputHead("matroska", output) + kVideoList +
+           "[info]   Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp\n"
+           "[info]   Stream #0:2(eng): Subtitle: ass\n" +
+           "[warning] " + FfmpegLog::Printed(first) + corrupt + "[warning] " + FfmpegLog::Printed(second) + corrupt +
+           StatsHead({first, second}, output) +
+           "[verbose]   Output stream #0:0 (video): 100 frames encoded; 100 packets muxed (172889 bytes); \n"
+           "[verbose]   Output stream #0:1 (audio): 189 packets muxed (64482 bytes); \n"
+           "[verbose]   Output stream #0:2 (subtitle): 2 packets muxed (50 bytes); \n" +
+           kTotal;
+}
+
+// What TwoSourceRun says when nothing in it is doubtful.
+const std::vector<std::string> kTwoSourceStreams = {"v 0:0 enc 100f -1s 0Hz 25fps", "a 1:0 copy 189f -1s 48000Hz 0fps",
+                                                    "s 1:2 copy 2f -1s 0Hz 0fps"};
+
+// Each input counts its streams from 0: only file and index together name a
+// source, for a mapped stream as for what feeds a filter graph.
+TEST(FfmpegStreamsTest, TellsTheStreamsOfTwoInputsApart)
+{
+    const std::vector<std::string> sources = {kSource, kSecond};
+    const std::string mapping = Head(sources) + "[info] Stream mapping:\n";
+    const std::string mp3List =
+        "[info]   Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, mono, fltp, delay 1105\n";
+    // All that follows the mapping when a video and an MP3 track are encoded.
+    const std::string encoded =
+        OutputHead() + kVideoList + mp3List + StatsHead(sources) +
+        "[verbose]   Output stream #0:0 (video): 100 frames encoded; 100 packets muxed (172889 bytes); \n"
+        "[verbose]   Output stream #0:1 (audio): 155 frames encoded (178176 samples); 156 packets muxed "
+        "(32600 bytes); \n" +
+        kTotal;
+    struct Case {
+        const char* what;
+        std::string log;
+        std::vector<std::string> streams;
+    } cases[] = {
+        {"video of the first, sound and subtitles of the second", TwoSourceRun(kSource, kSecond), kTwoSourceStreams},
+        {"all copied, the second input's sound first",
+         Head(sources) + OutputHead() +
+             "[info]   Stream #0:0: Audio: aac (LC), 48000 Hz, stereo, fltp\n"
+             "[info]   Stream #0:1: Video: h264 (High), yuv420p(progressive), 320x240, q=2-31, 25 fps, 1k tbn\n"
+             "[info] Stream mapping:\n"
+             "[info]   Stream #1:0 -> #0:0 (copy)\n"
+             "[info]   Stream #0:0 -> #0:1 (copy)\n" +
+             StatsHead(sources) +
+             "[verbose]   Output stream #0:0 (audio): 189 packets muxed (64482 bytes); \n"
+             "[verbose]   Output stream #0:1 (video): 100 packets muxed (78551 bytes); \n" +
+             kTotal,
+         {"a 1:0 copy 189f -1s 48000Hz 0fps", "v 0:0 copy 100f -1s 0Hz 25fps"}},
+        {"a graph of the second input alone",
+         mapping +
+             "[info]   Stream #1:0 (aac) -> volume:default (graph 0)\n"
+             "[info]   Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native))\n"
+             "[info]   volume:default (graph 0) -> Stream #0:1 (libmp3lame)\n" +
+             encoded,
+         {"v 0:0 enc 100f -1s 0Hz 25fps", "a 1:0 enc 155f 178176s 44100Hz 0fps"}},
+        {"a graph of the same index in both inputs",
+         mapping +
+             "[info]   Stream #0:1 (aac) -> amix (graph 0)\n"
+             "[info]   Stream #1:1 (aac) -> amix (graph 0)\n"
+             "[info]   Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native))\n"
+             "[info]   amix:default (graph 0) -> Stream #0:1 (libmp3lame)\n" +
+             encoded,
+         {"v 0:0 enc 100f -1s 0Hz 25fps", "a -1:-1 enc 155f 178176s 44100Hz 0fps"}},
+        {"two graphs, each of the same index in its own input",
+         mapping +
+             "[info]   Stream #0:1 (aac) -> volume:default (graph 0)\n"
+             "[info]   Stream #1:1 (aac) -> volume:default (graph 1)\n"
+             "[info]   volume:default (graph 0) -> Stream #0:0 (libmp3lame)\n"
+             "[info]   volume:default (graph 1) -> Stream #0:1 (libmp3lame)\n" +
+             OutputHead() +
+             "[info]   Stream #0:0: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, mono, fltp, delay 1105 (default)\n" +
+             mp3List + StatsHead(sources) +
+             "[verbose]   Output stream #0:0 (audio): 155 frames encoded (178176 samples); 156 packets muxed "
+             "(32600 bytes); \n"
+             "[verbose]   Output stream #0:1 (audio): 168 frames encoded (193536 samples); 169 packets muxed "
+             "(64896 bytes); \n" +
+             kTotal,
+         {"a 0:1 enc 155f 178176s 44100Hz 0fps", "a 1:1 enc 168f 193536s 44100Hz 0fps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRun(c.log, kOutput, sources), c.streams);
+    }
+}
+
 // A run with every name ffmpeg prints whole: the source's (its header, a
 // note of damage, its statistics), the output's (its list's header and its
 // statistics') and an attachment's in the mapping.
@@ -268,14 +383,14 @@
     // The list comes before the mapping here; the attachment is mapped by a "File ... -> Stream"
     // line, a warning begins with the source's name, and the statistics name both files, so every
     // name appears in a different kind of line.
-    return Head(source) + OutputHead("matroska", output) +
+    return Head({source}) + OutputHead("matroska", output) +
            "[info]   Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240, q=2-31, 25 fps, 1k tbn\n"
            "[info]   Stream #0:1: Attachment: none\n"
            "[info] Stream mapping:\n"
            "[info]   Stream #0:0 -> #0:0 (copy)\n"
            "[info]   File " +
            FfmpegLog::Printed(attachment) + " -> Stream #0:1\n" + "[warning] " + FfmpegLog::Printed(source) +
-           ": corrupt input packet in stream 0\n" + StatsHead(source, output) +
+           ": corrupt input packet in stream 0\n" + StatsHead({source}, output) +
            "[verbose]   Output stream #0:0 (video): 100 packets muxed (78551 bytes); \n"
            "[verbose]   Output stream #0:1 (attachment): 0 packets muxed (0 bytes); \n" +
            kTotal;
@@ -317,6 +432,28 @@
         // The reader gets exactly the names the log prints, so it can step over each one whole.
         EXPECT_EQ(ReadRun(NamedRun(c.source, c.output, c.attachment), c.output, {c.source}, {c.attachment}),
                   expected);
+    }
+
+    // The second input's name stands in a header, a warning and a section of the statistics of its
+    // own, and is stepped over there like the first one's.
+    struct PairCase {
+        const char* what;
+        std::string first, second, output;
+    } pairs[] = {
+        {"a second source naming a mapping", kSource, "file:/m/sound" + fakeMapping + ".mka", kOutput},
+        {"a second source naming a list and statistics", kSource, "file:/m/sound" + fakeList + fakeStats + ".mka",
+         kOutput},
+        {"a second source naming the output's statistics", kSource,
+         "file:/m/sound\n[verbose] Output file #0 (" + kOutput + "):" + fakeStats + ".mka", kOutput},
+        {"both sources naming lines", "file:/m/two" + fakeMapping + ".mkv", "file:/m/sound" + fakeStats + ".mka",
+         kOutput},
+        {"a second source and the output naming lines", kSource, "file:/m/sound" + fakeMapping + ".mka",
+         "file:.mv-7-0-0badc0de-out" + fakeList + ".mkv"},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRun(TwoSourceRun(c.first, c.second, c.output), c.output, {c.first, c.second}),
+                  kTwoSourceStreams);
     }
 }
 
@@ -374,6 +511,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadRun(c.log), c.streams);
     }
+
+    // A tag of the second input: a mapping in its key makes every source unknown, while a line like
+    // the output's list says nothing before the output's header.
+    const std::string tag = "[info]     Metadata:\n[info]       x\n";
+    const std::string tagMapping = tag + "[info] Stream mapping:\n"
+                                         "[info]   Stream #1:1 -> #0:0 (copy)\n"
+                                         "[info]   Stream #1:1 -> #0:1 (copy)\n"
+                                         "[info]   Stream #1:1 -> #0:2 (copy)\n";
+    const std::vector<std::string> unknownSources = {
+        "v -1:-1 enc 100f -1s 0Hz 25fps", "a -1:-1 copy 189f -1s 48000Hz 0fps", "s -1:-1 copy 2f -1s 0Hz 0fps"};
+    EXPECT_EQ(ReadRun(TwoSourceRun(kSource, kSecond, kOutput, tagMapping), kOutput, {kSource, kSecond}),
+              unknownSources);
+    const std::string tagList = tag + "[info]   Stream #0:1: Audio: mp3, 8000 Hz: y\n";
+    EXPECT_EQ(ReadRun(TwoSourceRun(kSource, kSecond, kOutput, tagList), kOutput, {kSource, kSecond}),
+              kTwoSourceStreams);
 }
 
 }  // namespace
